The Properties pane tests check only the largest z of the selection's bounding box, so a wrong minimum or a wrong x or y goes unnoticed. The whole model and group b also expect the same value there. Please make the figures tests check the complete box, with the whole model's box different from that of every group, and cover a group name left over while the whole model is selected. Also cover what both panes give once the selected group is deleted while another group shares one of its facets, and complete the checks made without a document.

FiguresFollowTheSelection compares four things for each selection: the facet count, the vertex count, the colour, and a single coordinate of the box, f.box.max.z, formatted by FormatCoordinate. The box has six coordinates, and the other five are never looked at. A SelectionFigures that swapped x and y, or that left the minimum at its starting value, would pass every row of the table.

The data makes the one checked coordinate weaker than it looks. The row for the whole model and the rows for "b" and "B" all expect "1.23e+03", because the triangle that reaches z 1234.5 belongs to group b and is also the highest in the mesh. Group a expects "0", so that row does notice if the model's box is returned for it. The rows for group b cannot tell the group's box from the model's.

Checking all six coordinates does not cure this by itself. Group b holds the triangle that starts at the origin and the one that reaches 6 in x and y, so its full box runs from 0 0 0 to 6 6 1234.5. With the present three triangles, that is also the full box of the mesh. The scene needs geometry outside group b as well.

I therefore add one triangle straight to doc.m_model.mesh, without putting it into any group. Its corners are (-2, -3, -4), (-1, -3, -4) and (-2, 7, 2000). It extends the mesh's box at five of the six coordinates, and only the largest x stays at 6. A facet outside all groups has a second use: the whole model's facet count can no longer be obtained by adding up the groups, which today gives 1 + 2 = 3, the same as the mesh.

The counts for the whole model change with the data. Today they are 3 facets and 7 vertices, because the second triangle reuses (0,0,0) and (1,0,0) from the first. The extra triangle shares no corner with the others, so the new expectation is 4 facets and 3 + 1 + 3 + 3 = 10 vertices. The comment above the table explains the old sum, so it has to be rewritten with the numbers.

For the comparison I want one readable text per box instead of six more columns. A small function, BoxText, joins the six coordinates through FormatCoordinate, with the minimum first and the maximum after a bar. A mismatch then prints the two whole boxes next to each other. Comparing floats directly would be stricter, but the table already uses the three-digit text, and the chosen coordinates are well apart at that precision.

Two inputs show the effect. For group b the present lines compare "1.23e+03" with "1.23e+03" and stop there; the new lines compare "0 0 0 | 6 6 1.23e+03". For the whole model the present lines expect that same "1.23e+03", while the new ones expect "-2 -3 -4 | 6 7 2e+03". The value 2000 becomes "2e+03" because %.3g switches to an exponent at four integer digits and drops trailing zeros. If one selection got the other's box, the two texts would now differ.

The unknown group needs a fixed text too. An empty OvBoundingBox keeps FLT_MAX in its minimum and -FLT_MAX in its maximum, so its text is three times "3.4e+38" followed by three times "-3.4e+38". I give that text a name, since the table and the deletion test both need it, and I keep it literal so that it is not computed from the same type that is under test.

One more row belongs in the table. CVelmoraDoc documents m_strSelectedGroup as meaningful only while m_bWholeModel is false, yet the only row with the whole model selected has an empty name. With true and "b" the figures must still be those of the whole model, including the colour 0x102030 and not group b's 0x0000FF. A wrong order of the two checks in SelectionFigures would show up there.

The next gap is a selection that outlives its group. The name "gone" stands for a group that never existed, but the more realistic route is a group that is selected and then deleted. I add a test in which group a holds two facets and group b also holds the second one, the mesh's facet 1. Before the deletion the whole model has 2 facets and 6 vertices, group a has the same counts, and group b has 1 facet and 3 vertices. That pins down that a shared facet counts in both groups but only once in the whole model.

After DeleteGroup("a") the model's contract says that only facets held by no remaining group leave the mesh, together with the vertices that only they used. Facet 0 goes and facet 1 stays. So the stale selection "a" gives zero counts, the model's colour and the empty box, group b is unchanged, and the whole model shrinks to 1 facet, 3 vertices and the box "5 5 5 | 6 6 5". The last expectation matters most, because it fails if the mesh keeps an outdated box. The tree, asked while "a" is still the selected name, should list just "b" and give -1 as the selected child.

I call DeleteGroup on doc.m_model and not the document's command of the same name. The command also tells the views, and the fixture's document has a null host. The document probably copes with that, but it would still have to be checked, and it has no bearing on what the panes compute. The test asserts the returned bool, so a failed look-up stops it there and does not produce a series of confusing mismatches.

With two tests checking the same four figures, the comparison moves into a fixture member, ExpectFigures, which sets the selection and then checks facets, vertices, colour and box. It opens its own SCOPED_TRACE with the kind of selection and the group name. This is needed because the deletion test makes six such calls, and without a trace a failure would point only at a line inside the helper. The loop over the table then shrinks to a single call, and every comparison it made is still made.

Finally, both checks without a document have a hole. The tree test looks at the root text and the children but not at selectedChild, which should be -1 for the root. The figures test checks facets, colour and the box but leaves out vertices, although its comment says that every figure is zero. One line in each place closes these. All of this stays within the tests and expects only what the declarations of SelectionFigures, GroupsTreeContent and OvMeshModel promise.

@@ -11,6 +11,17 @@
 
 using Strings = std::vector<std::string>;
 
+// All six coordinates of a box through FormatCoordinate: "minX minY minZ | maxX maxY maxZ".
+std::string BoxText(const OvBoundingBox& box)
+{
+    const auto text = [](const OvPoint3d& p) {
+        return FormatCoordinate(p.x) + " " + FormatCoordinate(p.y) + " " + FormatCoordinate(p.z);
+    };
+    return text(box.min) + " | " + text(box.max);
+}
+
+constexpr const char* kEmptyBoxText = "3.4e+38 3.4e+38 3.4e+38 | -3.4e+38 -3.4e+38 -3.4e+38";
+
 // The document has a null host. AddGroupTriangle adds the triangle to the shared mesh and then
 // records the new facet under the named group, which Group creates on first use.
 class PaneContentTest : public testing::Test
@@ -23,6 +34,20 @@
     {
         doc.m_model.Group(group)->AddParentFacet(doc.m_model.mesh.AddTriangle(t));
     }
+
+    // Sets the selection, which stays set afterwards, and checks each of its figures.
+    void ExpectFigures(bool whole, const std::string& group, size_t facets, size_t vertices, OvColour colour,
+                       const std::string& box)
+    {
+        SCOPED_TRACE((whole ? "whole model, name " : "group ") + group);
+        doc.m_bWholeModel = whole;
+        doc.m_strSelectedGroup = group;
+        const OvSelectionFigures f = SelectionFigures(&doc);
+        EXPECT_EQ(f.facets, facets);
+        EXPECT_EQ(f.vertices, vertices);
+        EXPECT_EQ(f.colour, colour);
+        EXPECT_EQ(BoxText(f.box), box);
+    }
 };
 
 TEST_F(PaneContentTest, TreeListsGroupsInModelOrderAndFindsTheSelectionByExactName)
@@ -30,6 +55,7 @@
     // With no document the tree shows "Untitled" and no groups.
     EXPECT_EQ(GroupsTreeContent(nullptr).rootText, "Untitled");
     EXPECT_TRUE(GroupsTreeContent(nullptr).children.empty());
+    EXPECT_EQ(GroupsTreeContent(nullptr).selectedChild, -1);
 
     doc.m_model.modelName = "car";
     for (const char* name : {"b", "A", "c", "Wheel"})
@@ -65,6 +91,8 @@
     AddGroupTriangle("b", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 1234.5f}}});
     AddGroupTriangle("b", {{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}});
     doc.m_model.SetGroupColour("b", 0x0000FF);
+    // No group holds this facet. It makes the whole model's box larger than any group's.
+    doc.m_model.mesh.AddTriangle({{{-2, -3, -4}, {-1, -3, -4}, {-2, 7, 2000}}});
 
     struct Case
     {
@@ -72,32 +100,50 @@
         const char* group;
         size_t facets, vertices;
         OvColour colour;
-        const char* maxZ;
+        const char* box;
     };
-    // Whole model: 3 facets but 7 vertices, because the second triangle shares (0,0,0) and (1,0,0)
-    // with the first (3 + 1 + 3). Group b counts its own 6 vertices. Here "B" finds group b,
+    // Whole model: 4 facets but 10 vertices, because the second triangle shares (0,0,0) and (1,0,0)
+    // with the first (3 + 1 + 3 + 3). Group b counts its own 6 vertices. Here "B" finds group b,
     // unlike the tree's exact match. Group a, with no colour set, reports white. An unknown group
-    // reports zero counts, the model's colour and an empty box whose max z is -FLT_MAX.
+    // reports zero counts, the model's colour and the empty box.
     const Case cases[] = {
-        {true, "", 3, 7, 0x102030, "1.23e+03"},   {false, "b", 2, 6, 0x0000FF, "1.23e+03"},
-        {false, "B", 2, 6, 0x0000FF, "1.23e+03"}, // group look-up ignores case
-        {false, "a", 1, 3, 0xFFFFFF, "0"},        {false, "gone", 0, 0, 0x102030, "-3.4e+38"},
+        {true, "", 4, 10, 0x102030, "-2 -3 -4 | 6 7 2e+03"},
+        {true, "b", 4, 10, 0x102030, "-2 -3 -4 | 6 7 2e+03"}, // a left-over name does not count
+        {false, "b", 2, 6, 0x0000FF, "0 0 0 | 6 6 1.23e+03"},
+        {false, "B", 2, 6, 0x0000FF, "0 0 0 | 6 6 1.23e+03"}, // group look-up ignores case
+        {false, "a", 1, 3, 0xFFFFFF, "0 0 0 | 1 1 0"},
+        {false, "gone", 0, 0, 0x102030, kEmptyBoxText},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
-        doc.m_bWholeModel = c.whole;
-        doc.m_strSelectedGroup = c.group;
-        const OvSelectionFigures f = SelectionFigures(&doc);
-        EXPECT_EQ(f.facets, c.facets);
-        EXPECT_EQ(f.vertices, c.vertices);
-        EXPECT_EQ(f.colour, c.colour);
-        EXPECT_EQ(FormatCoordinate(f.box.max.z), c.maxZ);
-    }
+    for (const Case& c : cases)
+        ExpectFigures(c.whole, c.group, c.facets, c.vertices, c.colour, c.box);
     // With no document every figure is zero, including the colour, and the box is empty.
     const OvSelectionFigures none = SelectionFigures(nullptr);
     EXPECT_EQ(none.facets, 0u);
+    EXPECT_EQ(none.vertices, 0u);
     EXPECT_EQ(none.colour, 0u);
     EXPECT_TRUE(none.box.IsEmpty());
+}
+
+TEST_F(PaneContentTest, ContentFollowsTheDeletionOfTheSelectedGroup)
+{
+    doc.m_model.colour = 0x102030;
+    AddGroupTriangle("a", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+    AddGroupTriangle("a", {{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}});
+    // Group b holds the mesh's facet 1 as well. The whole model counts that facet once.
+    doc.m_model.Group("b")->AddParentFacet(1);
+    ExpectFigures(true, "", 2, 6, 0x102030, "0 0 0 | 6 6 5");
+    ExpectFigures(false, "b", 1, 3, kOvWhite, "5 5 5 | 6 6 5");
+    ExpectFigures(false, "a", 2, 6, kOvWhite, "0 0 0 | 6 6 5");
+
+    // The selection still names group a, so the tree falls back to its root.
+    ASSERT_TRUE(doc.m_model.DeleteGroup("a"));
+    const OvGroupsTreeContent content = GroupsTreeContent(&doc);
+    EXPECT_EQ(content.children, (Strings {"b"}));
+    EXPECT_EQ(content.selectedChild, -1);
+    ExpectFigures(false, "a", 0, 0, 0x102030, kEmptyBoxText);
+    // Facet 0 left the mesh with group a. The other facet stays because group b holds it.
+    ExpectFigures(false, "b", 1, 3, kOvWhite, "5 5 5 | 6 6 5");
+    ExpectFigures(true, "", 1, 3, 0x102030, "5 5 5 | 6 6 5");
 }
 
 TEST(FormatCoordinateTest, ThreeSignificantDigits)
